The stage look tests pin the sorting order of a turnip's body, but not that of the parts drawn over it. If the face, the leaves or a worn hat were given the wrong order, they could vanish behind the trunk while these tests still passed. Please have the tests check that the player's trunk, face and leaves are layered from back to front, that they stay so when the character is raised, and that a worn hat lies on top. A part name that does not exist should also fail with that name instead of crashing the test program.

The existing order check stops at the body. It expects `look->BodyOrder()` to equal 1000 plus `CharacterLook::kBody` once a character is on top, and it says nothing about the renderers that have to lie over the body. `CharacterLook` declares the offsets `kLimbs`, `kBody`, `kFace`, `kHair` and `kHat` as 0 to 4, counted from the character's sprite order. Only one of those five values is covered by that check, so a face placed at the body's order or below it would go unnoticed there.

The test of what the look wears does reach the individual parts, but where it checks the happy face and the mushroom hat, it reads sprite names and the active flag. A face called `cara_2_1_happy` is correct by name even if it is drawn behind the trunk. The name shows which drawing was chosen, whereas the sorting order decides whether the player can see it. I want both pinned.

The `part` lambda in that test already finds a renderer by its path under the bone, but it dereferences the result of `Find` unchecked, and its own comment admits that a wrong name crashes. I need the same lookup in a second test, and copying a crashing lookup would be a poor start. I therefore move it to a file-level helper, `PartOf`, which returns a pointer. It gives `nullptr` when the path is missing or when the object has no `SpriteRenderer`.

I considered throwing from the helper and letting the test framework report the exception, which would keep references everywhere. A pointer with `ASSERT_NE` is simpler, though, and does not depend on how the test program treats exceptions. In the wear test I check all four names once at the top and keep the lambda as a thin wrapper, so the many existing calls to `part(...)` stay as they are. The hat belongs in that list even though it starts hidden, because the lookup does not consider the active flag.

For the layering itself I write a separate test on the player. The character in the existing order test is typed only as a `CharacterManager`, so it may be a pet, and a pet probably does not share the turnip's bone and bulb paths. The player is always a `ZevovaManager`, and the wear test already relies on these same paths for it. Raising it through `SetSpriteOrder` also keeps the test on the look, without involving the controller's rule for who is on top.

The new test runs through the trunk, the face and the hair, first at the order the stage gave the player and then 500 above it. Each part must equal the character's order plus its own offset, and it must also lie strictly above the part before it. The second check matters because the first one takes its expectation from the constants. If somebody swapped `kFace` and `kBody`, the equality would still hold, but the comparison from back to front would fail. The comparison starts from the limbs' offset, so the trunk has to lie above that level too.

Take a player whose order is 1000. The trunk should then be at 1001, the face at 1002 and the hair at 1003. If a mistake left the face at 1001, the present body check would still get its 1001 and pass. The new test expects 1002 for the face and also requires it to be greater than the trunk's 1001, so both expectations fail and print `bulb/face`.

The lookup changes in a similar way. If the path were mistyped as `bulb/fase`, `Find` would return `nullptr` and the present lambda would call `gameObject()` through it, which most likely ends the whole test program. With `PartOf` and the assertion, that one test stops and prints `bulb/fase`, and the remaining tests still run.

The hat is a special case because it is only seen when worn, and the mushroom hat hides the hair. I leave it out of the layering test and check it in the wear test, right after `gorro40` has been confirmed. There it must be at the player's order plus `kHat`, and above the face. I also check the face's order straight after the happy reaction, since a reaction swaps the sprite and should not move the face in the drawing order.

The layering test sets a sprite order and then runs one frame before reading anything, because the look takes up a changed order on the next frame. I also install the game drawings in it, so the parts are dressed as they are in the wear test. The expected numbers rest on the offsets that `CharacterLook` declares. I still have to check that the player's own order is not overwritten during a frame, although the on-top check for another character suggests that a set order persists.

@@ -44,6 +44,13 @@
   return c;
 }
 
+// A turnip's drawn part by its path under the bone, hidden parts included. It is nullptr when the
+// path leads nowhere or the object draws no sprite, so a test can assert on it and name the part.
+engine::SpriteRenderer* PartOf(const ZevovaManager& turnip, const std::string& path) {
+  const engine::Transform* part = turnip.transform().Find("body/grown/bone/" + path);
+  return part ? part->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
 // Birth is tied to the clip's end, not its start: born is still false while BIRTH plays, and both
 // the flag and the player's control arrive in the two seconds after that.
 TEST(StageLook, TheBirthClipsEndDrivesThePlayersBirth) {
@@ -81,6 +88,39 @@
   c.SetZevovaOnTop(npc);
   f.Frames(1);
   EXPECT_EQ(look->BodyOrder(), 1000 + CharacterLook::kBody);
+}
+
+// The body's order alone does not show that the other parts lie over it. The hat is checked where
+// one is worn, in the test of what the look wears.
+TEST(StageLook, ATurnipsFaceAndLeavesAreDrawnOverItsTrunk) {
+  struct Layer {
+    const char* path;
+    int offset;
+  };
+  // From the back to the front.
+  const Layer layers[] = {{"bulb/trunk", CharacterLook::kBody},
+                          {"bulb/face", CharacterLook::kFace},
+                          {"hair", CharacterLook::kHair}};
+  StageFixture f;
+  sprigel::testing::InstallGameDrawings(f.engine);
+  f.life.zevovaData->born = true;
+  ZevovaManager& player = *DressedStage(f).Player();
+  // Once at the order the stage gave the player, once raised well above it.
+  const int given = player.SpriteOrder();
+  for (const int order : {given, given + 500}) {
+    SCOPED_TRACE(order);
+    player.SetSpriteOrder(order);
+    f.Frames(1);
+    int below = order + CharacterLook::kLimbs;
+    for (const Layer& layer : layers) {
+      const engine::SpriteRenderer* part = PartOf(player, layer.path);
+      ASSERT_NE(part, nullptr) << layer.path;
+      EXPECT_EQ(part->sortingOrder(), order + layer.offset) << layer.path;
+      // Holds the offsets themselves to the order of the list.
+      EXPECT_GT(part->sortingOrder(), below) << layer.path;
+      below = part->sortingOrder();
+    }
+  }
 }
 
 TEST(StageLook, ATurnipsBuildFollowsItsAgeWhateverTheClipsDo) {
@@ -149,15 +189,12 @@
   me.mood = Mood::Neutral;
   GameController& c = DressedStage(f);
   ZevovaManager& player = *c.Player();
-  // Looks a part up by its path under the bone and dereferences it unchecked, so a wrong name
-  // crashes instead of failing. Hidden parts are found too, as the hat is asked for while
-  // inactive.
-  auto part = [&](const char* name) -> engine::SpriteRenderer& {
-    return *player.transform()
-                .Find(std::string("body/grown/bone/") + name)
-                ->gameObject()
-                .GetComponent<engine::SpriteRenderer>();
-  };
+  // Every name used below is checked here first, so a missing part fails by name and the lookup
+  // may dereference. The hat is found too, although it is still inactive.
+  for (const char* name : {"bulb/face", "bulb/trunk", "hair", "hat"}) {
+    ASSERT_NE(PartOf(player, name), nullptr) << name;
+  }
+  auto part = [&](const char* name) -> engine::SpriteRenderer& { return *PartOf(player, name); };
   // The name is built from the face type, the age stage and the mood: caraType 2 at age 30 with a
   // neutral mood gives cara_2_1_neutral. At age 70 the middle number becomes 3, for the trunk as
   // well.
@@ -169,6 +206,8 @@
   player.PlayReaction(Reactions::Happy);
   f.Frames(1);
   EXPECT_EQ(part("bulb/face").sprite()->name, "cara_2_1_happy");
+  // The reaction swaps the drawing and leaves the face at its place in the order.
+  EXPECT_EQ(part("bulb/face").sortingOrder(), player.SpriteOrder() + CharacterLook::kFace);
   // A reaction only covers the mood for kReactionShown seconds; the record's mood was never
   // changed, so the neutral face returns by itself.
   f.Seconds(CharacterManager::kReactionShown);
@@ -180,6 +219,9 @@
   f.Frames(1);
   EXPECT_TRUE(part("hat").gameObject().activeSelf());
   EXPECT_EQ(part("hat").sprite()->name, "gorro40");
+  // The hat lies on top of the other parts.
+  EXPECT_EQ(part("hat").sortingOrder(), player.SpriteOrder() + CharacterLook::kHat);
+  EXPECT_GT(part("hat").sortingOrder(), part("bulb/face").sortingOrder());
   EXPECT_FALSE(part("hair").gameObject().activeSelf());
   EXPECT_EQ(part("bulb/face").sprite()->name, "cara_2_3_neutral");
   EXPECT_EQ(part("bulb/trunk").sprite()->name, "cuerpo_3_3");
